The geometry of the two key sheets is scattered through the file. The sprite numbers are bare constants, the glyph size sits in the argument defaults, the drawing offset is written into each script, and the tables give cell corners as hand-multiplied pixels. Adding or moving a glyph means working out pixels that must agree with sizes stated elsewhere. Describe each sheet in one place, let the tables say which column and row a glyph occupies, and have both scripts share the drawing itself. What draw_key and draw_key_mini draw, including their defaults, must not change.

Both scripts do the same job with different numbers. They fill in a default width and height, look up the cell of the action, subtract an offset from the caller's point and call draw_sprite_part. The numbers that set them apart are spread out: the sprites 103 and 102 are named constants, the sizes 16 by 16 and 8 by 9 appear as Local values in the defaults, and the offsets 8 and 4 are literals in the Sub calls.

The cell size is also present a second time, hidden in the tables. Each KeyCell holds the top-left corner in pixels, so every left in kKeyCells is a multiple of 16, and every top in kSmallKeyCells is a multiple of 9. Nothing states that relation. Whoever adds a row has to multiply by hand, and a slip such as 18 where 27 is meant still compiles and simply shows the wrong glyph.

I want a small KeySheet record holding the sprite, the cell width and height, and the offset, with one constant for each sheet. KeyCell then holds a column and a row, and the corner is computed from the sheet where it is needed. The width and height defaults can come from the same record, because in both scripts the default size is exactly one cell.

The offset needs its own field and cannot be derived as half a cell. That would work for the large sheet, where half of 16 is 8, but the small cells are 9 high and the script subtracts 4 on both axes, not 4.5 vertically. Deriving it would shift every small glyph by half a pixel, so I keep one explicit offset per sheet, used for x and y alike.

The drawing moves into a shared DrawCell that takes the frame, the sheet and the cell. It can read the arguments straight from the frame, since both scripts declare six parameters in the same order: action, frame, x, y, width, height. I considered sharing the whole body as well, but draw_key returns early when the action or the frame is -1, while draw_key_mini deliberately has no such test and draws the (0, 0) cell for -1. The two scripts also record different line numbers for their steps. Keeping the early return, the lookup and the f.line calls in each script leaves those differences plain and keeps the line an error report shows for each step.

I leave the tables as separate arrays beside the sheets rather than storing them in KeySheet. The scripts already hand their table to CellOf by name, so that call can stay as it is, and the record stays four plain numbers. The rows also keep their order, because the comment above the tables says they are tried in that order. An action that matches none still gets column 0, row 0, which is the same corner as before.

Take draw_key with action 7, frame 2 and the point (100, 50). Today the row {7, 48, 0} gives left 48 and top 0, the size defaults to 16 by 16, and the glyph goes to (92, 42). With the row {7, 3, 0}, the left is 3 times 16, which is 48, the top is 0, and the defaults and the position come out the same. For draw_key_mini with action 2 and the point (60, 40), the present row {2, 16, 27} is drawn 8 by 9 at (56, 36). The row {2, 2, 3} gives 2 times 8 and 3 times 9, so again 16 and 27, at the same position.

The products are exact, since they multiply small integers by small whole doubles, and the built-in receives them as doubles just as it receives left and top now. The subtraction still goes through Sub, so coordinates that are not plain numbers follow the same operator rules as before. A caller that passes its own width or height is also unaffected: those values still go to draw_sprite_part directly, while the corner depends on the sheet's cell size alone. That matters for a hold prompt that draws just the upper part of a glyph.

The main risk is a mistake while converting the tables, so a test should pin the arguments that reach draw_sprite_part for every listed action on both sheets. It should add an unlisted action, an explicit partial height, and -1 in each script, where draw_key draws nothing and draw_key_mini draws the (0, 0) cell. The vertical offset of the small sheet deserves its own check, because 4 is the one value that a later tidy-up could easily mistake for half the cell.

@@ -8,23 +8,31 @@
 
 namespace {
 
-constexpr double kKeySheet = 103;
-constexpr double kSmallKeySheet = 102;
-
-// One row of a sheet's table: the action and the cell's top-left corner in the frame.
+// One row of a sheet's table: the action and the column and row of its cell in the frame.
 struct KeyCell {
     int32_t action;
-    double left, top;
+    int32_t column, row;
 };
+
+// A key sheet: its sprite, the size of one cell (also the size drawn by default) and how far
+// left of and above the caller's point a glyph starts. The offset is the same on both axes and
+// is not always half a cell: the small cells are 9 high and start 4 above.
+struct KeySheet {
+    double sprite;
+    double cellWidth, cellHeight;
+    double offset;
+};
+constexpr KeySheet kKeySheet{103, 16, 16, 8};
+constexpr KeySheet kSmallKeySheet{102, 8, 9, 4};
 
 // The rows in the order they are tried; an action matching none takes the cell (0, 0), which
 // is therefore the glyph of jump and confirm on both sheets.
-constexpr KeyCell kKeyCells[] = {{8, 16, 0},  {17, 16, 0},  {5, 32, 0},   {7, 48, 0},  {13, 0, 16},
-                                 {9, 32, 16}, {10, 48, 16}, {3, 0, 32},   {2, 16, 32}, {4, 32, 32},
-                                 {1, 48, 32}, {0, 0, 48},   {15, 32, 48}, {14, 48, 48}};
-constexpr KeyCell kSmallKeyCells[] = {{8, 8, 0},  {17, 8, 0},  {5, 16, 0},  {7, 24, 0},   {13, 0, 9},  {11, 0, 9},
-                                      {12, 8, 9}, {9, 16, 9},  {10, 24, 9}, {0, 0, 18},   {3, 0, 27},  {4, 8, 27},
-                                      {2, 16, 27}, {1, 24, 27}, {15, 8, 18}, {14, 16, 18}};
+constexpr KeyCell kKeyCells[] = {{8, 1, 0}, {17, 1, 0}, {5, 2, 0},  {7, 3, 0},  {13, 0, 1},
+                                 {9, 2, 1}, {10, 3, 1}, {3, 0, 2},  {2, 1, 2},  {4, 2, 2},
+                                 {1, 3, 2}, {0, 0, 3},  {15, 2, 3}, {14, 3, 3}};
+constexpr KeyCell kSmallKeyCells[] = {{8, 1, 0},  {17, 1, 0}, {5, 2, 0},  {7, 3, 0},  {13, 0, 1}, {11, 0, 1},
+                                      {12, 1, 1}, {9, 2, 1},  {10, 3, 1}, {0, 0, 2},  {3, 0, 3},  {4, 1, 3},
+                                      {2, 2, 3},  {1, 3, 3},  {15, 1, 2}, {14, 2, 2}};
 
 // The cell of the action: the first row it equals by the runtime's comparison (8.0 is 8).
 template <size_t N>
@@ -35,6 +43,16 @@
     return kDefault;
 }
 
+// Draws a cell of the sheet with the arguments both scripts share: frame (1), x and y (2, 3),
+// width and height (4, 5). The size only limits how much of the cell is drawn from its corner.
+void DrawCell(CompiledFrame& f, const KeySheet& sheet, const KeyCell& cell) {
+    Local at_x, at_y;
+    Sub(at_x, f.arg(2), Local(sheet.offset));
+    Sub(at_y, f.arg(3), Local(sheet.offset));
+    Builtin(f, bi::draw_sprite_part, nullptr, sheet.sprite, f.arg(1), cell.column * sheet.cellWidth,
+            cell.row * sheet.cellHeight, f.arg(4), f.arg(5), at_x, at_y);
+}
+
 }  // namespace
 
 // draw_key(action, frame, x, y, width = 16, height = 16): the action's glyph centred on (x, y),
@@ -42,19 +60,15 @@
 // part. Action -1 or frame -1 is "no key": nothing is drawn.
 RValue* qvl_Script_draw_key(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_draw_key", self, other, result, argc, args, 6);
-    Local sixteen(16.0), left, top, at_x, at_y;
     f.line(1);
-    Default(f, 4, sixteen);
-    Default(f, 5, sixteen);
+    Default(f, 4, Local(kKeySheet.cellWidth));
+    Default(f, 5, Local(kKeySheet.cellHeight));
     f.line(2);
     if (Value_EqualsInt(&f.arg(0), -1) || Value_EqualsInt(&f.arg(1), -1)) return result;
     f.line(3);
     const KeyCell& cell = CellOf(kKeyCells, f.arg(0));
     f.line(4);
-    Sub(at_x, f.arg(2), Local(8.0));
-    Sub(at_y, f.arg(3), Local(8.0));
-    Builtin(f, bi::draw_sprite_part, nullptr, kKeySheet, f.arg(1), cell.left, cell.top, f.arg(4), f.arg(5), at_x,
-            at_y);
+    DrawCell(f, kKeySheet, cell);
     return result;
 }
 
@@ -63,16 +77,12 @@
 // -1 draws the (0, 0) cell like any number outside the table.
 RValue* qvl_Script_draw_key_mini(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_draw_key_mini", self, other, result, argc, args, 6);
-    Local at_x, at_y;
     f.line(1);
-    Default(f, 4, Local(8.0));
-    Default(f, 5, Local(9.0));
+    Default(f, 4, Local(kSmallKeySheet.cellWidth));
+    Default(f, 5, Local(kSmallKeySheet.cellHeight));
     f.line(2);
     const KeyCell& cell = CellOf(kSmallKeyCells, f.arg(0));
     f.line(3);
-    Sub(at_x, f.arg(2), Local(4.0));
-    Sub(at_y, f.arg(3), Local(4.0));
-    Builtin(f, bi::draw_sprite_part, nullptr, kSmallKeySheet, f.arg(1), cell.left, cell.top, f.arg(4), f.arg(5),
-            at_x, at_y);
+    DrawCell(f, kSmallKeySheet, cell);
     return result;
 }
